The shift editor's tests open it with optional values, while the page hands it an empty entry for a new shift and an empty staff key for nobody. Cover opening the way the page asks, for new and existing entries, so a mix-up there is caught.

The existing helper for a new entry calls `editor.open` directly and passes `std::nullopt` for the missing row and an optional for the staff key. The page cannot speak that way: its request carries a `QVariantMap` and a `QString`, and `openFor` is the function that reads an empty map as a new entry and an empty key as no person. If that translation broke, a test that goes through `open` would still pass.

I want a small helper beside the existing one that calls `openFor` with the page, a day of the loaded week, a row and a key, where the last two default to empty. I considered calling `addShift` on the page and connecting `editorRequested` to the editor. That would also test the page's manager check and its signal, so a failure would say less about the editor. Switching the existing helper to `openFor` is no better, because it would take the direct path away from the tests that use it now.

The distinctions matter in concrete cases. For day 3 with an empty map and an empty key, the editor should report `editing()` as false, show 3/13/2025 and choose the first person in its staff list. If the empty map were taken as a row, `editing()` would be true, since it only asks whether an existing row is held. If the empty key were taken as a real choice, `staffKey()` would probably stay empty. With the stored entry of 2025-03-11 passed for the same day 3, the editor should be editing and show 3/11/2025, because the entry's own date wins over the requested day.

A named key needs two roster people. With a single person, a lost key would fall back to that same person and go unnoticed. Opening once for each of the two avoids relying on the order of the staff list, and for the empty key I compare with the first item the editor offers. The entry has to be seeded before the page loads, because the row comes from the loaded week. No save is needed, as the values right after opening already settle the question.

@@ -54,6 +54,12 @@
     void openNew(const QDate& date, std::optional<QString> staffKey = std::nullopt)
     {
         editor.open(page->week().staff(), std::nullopt, date, std::move(staffKey));
+    }
+    // Opens through openFor, as the page's request does: an empty shift is a new entry and an empty
+    // key names nobody. The day counts from the start of the loaded week, Monday, as 0.
+    void openAsPage(int day, const QVariantMap& shift = {}, const QString& staffKey = {})
+    {
+        editor.openFor(page.get(), page->weekStart().addDays(day), shift, staffKey);
     }
     // Finds the row in the loaded week, so an entry inserted after the load fails here. The week
     // start is passed as the date, but the row's own date wins: an entry of 2025-03-11 opens as
@@ -422,6 +428,26 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST_F(ScheduleEditorE2eTest, ThePagesEmptyEntryIsANewOneAndItsEmptyKeyIsNobody)
+{
+    const QStringList people{roster("Ana", "Porter"), roster("Ben", "Porter")};
+    entry(people.first(), "2025-03-11", "07:05:00", "15:00:00");
+    loadPage();
+    // One of the two is not the first person, so a key lost on the way would show.
+    for (const QString& id : people) {
+        openAsPage(3, {}, "roster:" + id);
+        EXPECT_EQ(editor.staffKey(), "roster:" + id);
+    }
+    openAsPage(3);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.dateText(), "3/13/2025");
+    EXPECT_EQ(editor.staffKey(), editor.staffItems().first().toMap().value("value").toString());
+    // An entry's own date wins over the day asked for.
+    openAsPage(3, page->week().entries().first());
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.dateText(), "3/11/2025");
+}
+
 TEST_F(ScheduleEditorE2eTest, TimeTextsReadAndWriteAsTheStoreKeepsThem)
 {
     const QTime fallback(8, 0);
